When the chase camera is set up wrongly, it fails silently. A missing VirtualCamera beside it goes unnoticed. So does a finish shot requested with no car, on an inactive camera, or while following is still on. The player just sees a wrong picture. Report each of these on standard error with the name of the camera's object, and leave the camera's behaviour as it is.

Awake stores whatever GetComponent<VirtualCamera>() returns, and a null result passes without a word. The comment below it says that the pass-through camera is live exactly while this component works the pose, so without one the computed pose probably never reaches the picture. FinishCamera is just as quiet: it returns at once when playerCar is empty. Its comment also says that following should be off by now, but nothing checks that. Each mistake shows up only as a wrong or missing shot, and someone then has to step through the code to learn which precondition was broken.

I want one line of output at the moment the mistake can be recognised. Awake runs once per component, so a warning there cannot flood the output. FinishCamera is an event rather than a per-frame step; the trip camera controller calls it when it holds a camera. I don't put a check in a per-frame method, because it would need extra state to avoid repeating itself. I see no logging call in these places that I could reuse, so a small file-local helper writes to stderr through std::fprintf and puts the object's name in front of the message.

I considered having FinishCamera switch checkCamera off itself, or refuse to start when following is on. Either would change what callers get, and a caller that clears the flag just after the call would see a different result. So the method only reports and then goes on to parent the camera as before. The case without a car still returns early, now after its message.

The conditions need some care. FollowStep fights the tween over the position when it both runs and places the camera, so I test checkCamera together with isFollow; checkCamera alone would warn about a step that may only aim. An inactive component gets no late step, so following cannot interfere there. Its own problem is that nothing keeps the aim on the car and its VirtualCamera is off. That is why the inactive case comes first and the following case is its alternative, which gives at most one warning per call. The wording about following says "while following is on", because that is the state at the time of the call and may still change afterwards.

Take an object named ChaseCam with no VirtualCamera: today Awake leaves vcam_ null and prints nothing, while afterwards it prints one line starting with "Trip_Camera 'ChaseCam':". Take an active camera with a car, checkCamera true and isFollow true: today FinishCamera goes straight on to SetParent, and afterwards it prints the following warning and then makes the same call. With checkCamera false it stays silent. A test should capture stderr for these cases and for the empty playerCar, and also check that the camera is still parented to the car after a warning about following.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +27,12 @@
 // itself whenever the camera dips, so it starts this far up the car.
 constexpr float kOcclusionLift = 0.6f;
 
+// Reports a set-up mistake that would otherwise show only as a wrong picture. For one-off events:
+// called from a per-frame step it would print a line every frame.
+void WarnCamera(const Component& camera, const char* message) {
+  std::fprintf(stderr, "Trip_Camera '%s': %s\n", camera.name().c_str(), message);
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -33,6 +40,8 @@
 
 void Trip_Camera::Awake() {
   vcam_ = GetComponent<VirtualCamera>();
+  if (!vcam_)
+    WarnCamera(*this, "no VirtualCamera beside it, so its pose never reaches the picture");
 }
 
 // The pass-through camera beside it is live exactly while this component works the pose.
@@ -289,9 +298,20 @@
 }
 
 // Following should be off by now, as FollowStep would overwrite the tweened position every frame.
+// A call that breaks this is reported but still carried out, as the caller may yet turn it off.
 void Trip_Camera::FinishCamera() {
   VehicleController* car = playerCar.get();
-  if (!car) return;
+  if (!car) {
+    WarnCamera(*this, "finish shot skipped, the car is not set or was destroyed");
+    return;
+  }
+  // An inactive camera runs no late step, so nothing keeps the aim on the car, and its
+  // VirtualCamera is off. Following can't disturb the move then, hence one warning at most.
+  if (!isActiveAndEnabled()) {
+    WarnCamera(*this, "finish shot started while the camera is inactive, it will not be seen");
+  } else if (checkCamera && isFollow) {
+    WarnCamera(*this, "finish shot started while following is on, which overwrites its move");
+  }
   // Parenting comes first, so that the local goal of the move lies in the car's frame and travels
   // with it.
   transform().SetParent(&car->transform(), true);
